The schema code states several of its rules twice. The test for whether an identity column carries its table's primary key, the SQL types of identity columns, the case-insensitive search by name, and the frame and settled-state filter of the booking-slot index each appear in two places that have to agree. A change to one copy and not the other would give a wrong or failing schema, or make PostgreSQL and SQLite behave differently. Please state each of these rules once. The generated SQL and the look-up results must stay exactly as they are for both databases.

The clearest duplication is the inline-key test. In columnText, an identity column gets its PRIMARY KEY clause when the table has a primaryKey and qstrcmp finds it equal to the column name. createTable makes the same comparison, with c.identity added, to set pkInline. The existing comment even says that createTable repeats the test. If the two copies drift apart, a table ends up with its key declared twice, or on PostgreSQL with no key at all.

A small predicate, isInlineKey, solves this. It takes the table and the column and includes the c.identity check, because createTable calls it for each column. Inside the identity branch of columnText that check is redundant but harmless. The alternative is to have columnText report through an output parameter whether it wrote a key. That would tie a text builder to the bookkeeping of its caller, so I prefer a plain question that both functions can ask.

The second duplication is the type of an identity column. columnText chooses INTEGER for T::Int and BIGINT otherwise on PostgreSQL, and it writes INTEGER directly into the SQLite literal. typeText already returns the same words for Int and Numeric18 in both dialects, and ordinary columns already use it. I therefore append typeText(c, d) when s is first built, before the identity branch, and each branch adds only its own clause. The spaces need care: the SQLite clause now has to start with a blank, because the type is no longer part of that literal.

Take BILL's ROW_ID, a Numeric18 identity column that is also the table's key. The present PostgreSQL branch gives "ROW_ID BIGINT GENERATED BY DEFAULT AS IDENTITY NOT NULL CONSTRAINT PK_BILL PRIMARY KEY". With the new lines, typeText supplies BIGINT and the branch supplies the rest, so the text is the same. On SQLite both versions give "ROW_ID INTEGER NOT NULL CONSTRAINT PK_BILL PRIMARY KEY AUTOINCREMENT".

An identity column in a table without a primaryKey also needs care. PostgreSQL leaves out the constraint in that case, while SQLite still makes the column a primary key, because it numbers rows itself only that way, and uses the prefix ID_ instead of PK_. The two nested literals for that name differ only in the prefix, so one pattern with the prefix and the table name as arguments covers both. isPk stays as a local variable because both dialect branches need the answer.

There is one theoretical difference. ident accepts any ColType, and the present code would turn an identity column of type Float into BIGINT, whereas the new code would write DOUBLE PRECISION. The default is T::Numeric18, and the table list probably passes nothing but that or T::Int, which should be checked before merging. If someone does add another type later, I would rather see the database reject the declared type than have columnText replace it silently. The comment on ident says that columnText builds the whole definition itself, so it has to be corrected as well.

The look-ups hold the third duplication. findTable and findColumn run the same loop: compare each name with QLatin1String and Qt::CaseInsensitive, return the address of the first match, and otherwise return nullptr. TableDef and ColumnDef both have a name member of type const char*, so one function template over std::vector can serve both. I place it in the unnamed namespace, since no other file needs it and the header stays as it is.

The address must keep pointing into the list itself. The template takes the vector by const reference and iterates by const reference, so it returns a pointer into the stored element and not into a copy. This matters because the workbook code stores the results of findColumn, and an admin test dereferences the result of findTable directly. findColumn also keeps its behaviour for an unknown table, where it returns nullptr without searching any columns. For example, findTable with "bill" still returns the BILL entry, and an unknown name still gives nullptr.

The last duplication is the booking-slot index, which is written out in full for each dialect. The index name, the ROOM_ID column and the WHERE clause on PAY_STATE are identical. The only difference is how the date and the "hour above 15" test are taken from PREPARE_TIME. The filter is the part that decides which reservations count, so two copies of it could let one database accept a booking that the other refuses. I choose only the two differing key expressions by dialect and insert them into one shared statement.

The brackets are the main risk there. PostgreSQL requires parentheses around index expressions, so its fragment ends with two closing brackets after 15, and the shared frame adds the third, which closes the column list. The SQLite fragment ends with one, and the frame adds the second. Neither fragment contains a percent sign, so arg has exactly one place to fill. The semantics stay as they are: room 7 booked at 12:00 and 14:30 on one day still collides, while 12:00 and 18:00 still do not. I keep the comment about the text format that SQLite relies on.

I leave the loop that numbers the tables without a key separate from the slot index, although both contain a PostgreSQL test. One concerns joins on numbering columns and the other a booking constraint, so merging their branches would save a condition but mix two subjects. I also avoid a general index builder, because the slot index has expressions and a WHERE clause that an ordinary list of columns does not need.

Since nothing is supposed to change for callers, the useful check is to compare the complete result of schemaStatements before and after for both dialects, string by string and in order. Provisioning executes that list, so even a lost blank matters. A lasting test should pin down BILL's ROW_ID line in both dialects, one identity column outside a primary key, and both texts of UX_DESTINE_SLOT. For the look-ups it should cover mixed case, an unknown table, and an unknown column in a known table.

@@ -22,8 +22,8 @@
 // The text-column builder; ci marks a column as compared without case (CITEXT on PostgreSQL,
 // COLLATE NOCASE on SQLite).
 ColumnDef txt(const char* n, T t, int w, bool nullable, bool ci = false) { return {n, t, w, nullable, false, ci}; }
-// An identity column is never nullable and has no width; columnText builds its whole definition
-// itself and ignores the other flags.
+// An identity column is never nullable and has no width; columnText adds the numbering clause to
+// its type and ignores the other flags.
 ColumnDef ident(const char* n, T t = T::Numeric18) { return {n, t, 0, false, true, false}; }
 
 // Each entry is {name, primary key column or nullptr, columns}, and list order is creation order.
@@ -262,34 +262,37 @@
     return {};
 }
 
+// True for an identity column that its table names as primaryKey. Such a column declares the key
+// in its own line, so createTable must not add a table-level one.
+bool isInlineKey(const TableDef& t, const ColumnDef& c)
+{
+    return c.identity && t.primaryKey && qstrcmp(t.primaryKey, c.name) == 0;
+}
+
 // Builds one column's line, for example "STATE VARCHAR(3) NOT NULL" on PostgreSQL, or "FEE_FLAG
 // VARCHAR(4) COLLATE NOCASE NULL CHECK (length(FEE_FLAG) <= 4)" on SQLite.
 QString columnText(const TableDef& t, const ColumnDef& c, Dialect d)
 {
     const bool pg = d == Dialect::Postgres;
     const QString name = QString::fromLatin1(c.name);
-    QString s = name + QLatin1Char(' ');
+    QString s = name + QLatin1Char(' ') + typeText(c, d);
     // Identity columns return early, so their nullable, width and case flags never reach the SQL.
     if (c.identity) {
-        // The column is inline key only when the table names it as primaryKey; createTable repeats
-        // this test to decide whether it must add a table-level key.
-        const bool isPk = t.primaryKey && qstrcmp(t.primaryKey, c.name) == 0;
+        const QString table = QString::fromLatin1(t.name);
+        const bool isPk = isInlineKey(t, c);
         if (pg) {
             // For BILL this yields "ROW_ID BIGINT GENERATED BY DEFAULT AS IDENTITY NOT NULL
             // CONSTRAINT PK_BILL PRIMARY KEY". BY DEFAULT still accepts explicit ids on insert.
-            s += (c.type == T::Int ? QStringLiteral("INTEGER") : QStringLiteral("BIGINT"))
-                 + QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY NOT NULL");
+            s += QStringLiteral(" GENERATED BY DEFAULT AS IDENTITY NOT NULL");
             if (isPk)
-                s += QStringLiteral(" CONSTRAINT PK_%1 PRIMARY KEY").arg(QString::fromLatin1(t.name));
+                s += QStringLiteral(" CONSTRAINT PK_%1 PRIMARY KEY").arg(table);
         } else {
             // SQLite numbers rows itself only through an integer primary key.
-            s += QStringLiteral("INTEGER NOT NULL CONSTRAINT %1 PRIMARY KEY AUTOINCREMENT")
-                     .arg(isPk ? QStringLiteral("PK_%1").arg(QString::fromLatin1(t.name))
-                               : QStringLiteral("ID_%1").arg(QString::fromLatin1(t.name)));
+            s += QStringLiteral(" NOT NULL CONSTRAINT %1_%2 PRIMARY KEY AUTOINCREMENT")
+                     .arg(isPk ? QStringLiteral("PK") : QStringLiteral("ID"), table);
         }
         return s;
     }
-    s += typeText(c, d);
     // SQLite's equivalent of CITEXT: comparisons and indexes on the column ignore case.
     if (!pg && c.caseInsensitive)
         s += QStringLiteral(" COLLATE NOCASE");
@@ -310,7 +313,7 @@
     bool pkInline = false;
     for (const auto& c : t.columns) {
         cols << columnText(t, c, d);
-        if (c.identity && t.primaryKey && qstrcmp(t.primaryKey, c.name) == 0)
+        if (isInlineKey(t, c))
             pkInline = true;
     }
     // Adds a separate key only when the key column is not an identity: VIP_DEPARTMENT gets
@@ -321,6 +324,17 @@
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(QString::fromLatin1(t.name), cols.join(QStringLiteral(",\n  ")));
 }
 
+// The first entry whose name matches without regard to case, or nullptr. It serves the table list
+// and the columns of one table alike; the result points into the list itself.
+template <typename Def>
+const Def* findNamed(const std::vector<Def>& list, const QString& name)
+{
+    for (const auto& def : list)
+        if (name.compare(QLatin1String(def.name), Qt::CaseInsensitive) == 0)
+            return &def;
+    return nullptr;
+}
+
 } // namespace
 
 // Built once and never changed, so the pointers that findTable and findColumn return stay valid
@@ -335,22 +349,14 @@
 // nullptr.
 const TableDef* findTable(const QString& name)
 {
-    for (const auto& t : schemaTables())
-        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findNamed(schemaTables(), name);
 }
 
 // nullptr both for an unknown table and for an unknown column in a known table.
 const ColumnDef* findColumn(const QString& table, const QString& column)
 {
     const TableDef* t = findTable(table);
-    if (!t)
-        return nullptr;
-    for (const auto& c : t->columns)
-        if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return t ? findNamed(t->columns, column) : nullptr;
 }
 
 // Returns 0 for an unknown table or column as well as for one built with col or ident.
@@ -399,23 +405,20 @@
         }
     }
     // At most one unsettled reservation per room, day and day part (noon: hours 0-15), also
-    // when two workstations book at the same moment.
-    if (d == Dialect::Postgres) {
-        // The key is room, calendar date and whether the hour exceeds 15. Room 7 booked at 12:00
-        // and 14:30 on one day collides; 12:00 and 18:00 do not. Rows whose PAY_STATE equals the
-        // listed value fall outside the index, and COALESCE keeps rows with a null PAY_STATE
-        // inside it.
-        out << QStringLiteral(
-            "CREATE UNIQUE INDEX UX_DESTINE_SLOT ON DESTINE (ROOM_ID, (CAST(PREPARE_TIME AS DATE)), "
-            "((EXTRACT(HOUR FROM PREPARE_TIME) > 15))) WHERE COALESCE(PAY_STATE, '') <> 'JF4'");
-    } else {
-        // The same slot on SQLite, cut from PREPARE_TIME as text: characters 1-10 give the date
-        // and 12-13 the hour, so the values must be stored as "yyyy-MM-dd hh:mm:ss" text for the
-        // constraint to hold.
-        out << QStringLiteral(
-            "CREATE UNIQUE INDEX UX_DESTINE_SLOT ON DESTINE (ROOM_ID, substr(PREPARE_TIME, 1, 10), "
-            "(CAST(substr(PREPARE_TIME, 12, 2) AS INTEGER) > 15)) WHERE COALESCE(PAY_STATE, '') <> 'JF4'");
-    }
+    // when two workstations book at the same moment. The key is room, calendar date and whether
+    // the hour exceeds 15. Room 7 booked at 12:00 and 14:30 on one day collides; 12:00 and 18:00
+    // do not.
+    // SQLite cuts date and hour from PREPARE_TIME as text: characters 1-10 give the date and
+    // 12-13 the hour, so the values must be stored as "yyyy-MM-dd hh:mm:ss" text for the
+    // constraint to hold.
+    const QString dateAndPart = d == Dialect::Postgres
+        ? QStringLiteral("(CAST(PREPARE_TIME AS DATE)), ((EXTRACT(HOUR FROM PREPARE_TIME) > 15))")
+        : QStringLiteral("substr(PREPARE_TIME, 1, 10), (CAST(substr(PREPARE_TIME, 12, 2) AS INTEGER) > 15)");
+    // Rows whose PAY_STATE equals the listed value fall outside the index, and COALESCE keeps
+    // rows with a null PAY_STATE inside it.
+    out << QStringLiteral(
+               "CREATE UNIQUE INDEX UX_DESTINE_SLOT ON DESTINE (ROOM_ID, %1) WHERE COALESCE(PAY_STATE, '') <> 'JF4'")
+               .arg(dateAndPart);
     return out;
 }
 
